The live database test claims that a refused file leaves both the data and this process's SQLite locks alone, but the locks are only checked after the database's own path is chosen as a photo. Exports and restores could drop them unnoticed. The names tried are also few: the path itself, a hard link and a symbolic link. Please check the locks for every use the test covers. Also try a link to a link, a path through a linked folder and a path with a parent step, and confirm that a refused name still leads to the live file.

The test over chosen files crosses each use with each naming and each companion of the database, and after every choice it compares two things: the refusal text and the result of `live_files()`. That comparison shows whether the live files have been replaced or resized, but it says nothing about the locks this process holds on the database. A use that opens the file, reads a little, closes it and only then refuses passes both checks.

That matters because of how POSIX advisory locks behave. When a process closes any descriptor of a file, it loses all its `fcntl` locks on that file, including the ones SQLite took through another descriptor. Nothing changes on disk at that moment. The harm comes later, when another process closes the database, believes it is the last user and removes the log and the shared memory from under the running program.

The test that does look for this chooses `database()` through `choose_as_photo`, forks a helper that opens, reads and closes the database, and then expects the `-wal` and `-shm` files to be there still. It is the right check, but it follows a single use and a single name. An export or a restore that opened the file before refusing it would go unnoticed.

The simplest way to widen it is to move the helper process into a fixture method, `expect_another_process_leaves_the_log`, and call it from both tests. The photo test keeps its choice and its expected message and then calls the method. The fork, the wait of up to 60000 ms, the exit status check and the two existence checks move as they are, so that test demands exactly what it demands today.

In the crossed test I call the method once per use, after all names and companions of that use have been tried. A lock dropped by one of the earlier choices should still be missing at that point, because SQLite has no reason to take again a lock it believes it holds, so one helper run can speak for all the choices before it. Running it after every single choice would start a process for each combination and make the test slower for little gain. The price is that a failure names the use and not the exact name, and I accept that.

An alternative is a separate lock test that loops over the uses again. That means either duplicating the table of uses or moving it out of the test body, and it repeats every refused choice just to reach the same state. The existing loop already puts the program in that state, so the check belongs at the end of its outer body.

If one use does lose the locks, the helper takes the log away and the next use starts in a broken setting. The loop already copes with that: `ASSERT_NE(before[1].size, -1)` stops the test when the log is missing, so later uses are not blamed for damage done earlier. I add a `SCOPED_TRACE` with the use in front of the helper call, because the inner trace with the naming has gone out of scope by then.

The second gap is in the names. `chosen_name` today knows three cases: the file's own path, a hard link, and a symbolic link directly to the file. In all but the first, the name sits directly in `elegidos`, and its last component is itself the link. Real file choosers also return paths where an earlier component does the redirecting, or where the name has to be followed more than once.

So I add three namings. `LINK_TO_LINK` makes a symbolic link to the file and then a second one to the first, and hands over the second. `LINKED_FOLDER` links the folder that holds the database and goes through that link. `PARENT_STEP` enters `elegidos` and steps back out with `..`, which makes no link at all but gives a path whose text differs from the live one.

Take the `-wal` companion, with the temporary folder written as T and the counter reaching 7. Under the present lines a symbolic link gives `T/elegidos/elegido-7.db`, and there is no way to ask for anything that passes through a folder. With the new case, `LINKED_FOLDER` makes `T/elegidos/elegido-7` a link to T and returns `T/elegidos/elegido-7/attendance.db-wal`. For the database itself, `PARENT_STEP` returns `T/elegidos/../attendance.db`, which a plain comparison of path texts would take for another file.

I expect the program to refuse all three as it stands. The hard link case already requires it to recognise the live file by something other than its path, most likely by device and inode, and the direct symbolic link requires it to follow links. Resolving a linked folder or a parent step is the file system's ordinary work in the same lookup. I leave out names relative to the working folder, because an export may resolve those against another base, and that would test a different rule.

With six cases the `if` and `else` in `chosen_name` no longer read well, so I turn them into a `switch` over `Naming`. It has no default, so a compiler that warns about unhandled enumerators will point at a naming added later without a branch. The folder is now created for every naming, the same path included, because `PARENT_STEP` needs it to exist. An additional empty folder beside the database affects nothing that is compared. The sidecar loop after it stays as it is: for the linked folder and the parent step, the sidecars land beside the live database, as they already do for the same path.

There is one more thing the comparison misses. An export that wrote a temporary file and renamed it over a hard link or a symbolic link would replace the user's name and leave the live file untouched, so `live_files()` would be equal before and after. I therefore also expect `fs::equivalent(chosen, live)` once the choice has been refused. I must not compare contents by reading the files here, because opening and closing the database in this process would itself drop the locks the test is meant to protect. `fs::equivalent` only asks for file status, so it is safe.

What the tests should pin down, then, is that for each use, whichever of the six namings leads to the database or a companion, the refusal text is the expected one, the live files keep their identity and size, and the chosen name still leads to the live file. After all of a use's names, another process can open and close the database without taking the log or the shared memory away. Only the test changes, so the cost is a longer loop and one short helper process for each use.

@@ -59,6 +59,9 @@
     SAME_PATH,
     HARD_LINK,
     SYMBOLIC_LINK,
+    LINK_TO_LINK,
+    LINKED_FOLDER,
+    PARENT_STEP,
 };
 
 class LiveDatabaseChoiceTest : public RecordsWorkspaceFixture
@@ -91,19 +94,38 @@
         return identities;
     }
 
-    /// A name the user may pick for `file`: its own path, or a link to it in a folder of the user's; the sidecars a
-    /// restore asks for are beside it.
+    /// A name the user may pick for `file`: its own path, a link to it in a folder of the user's, or a path that
+    /// reaches it through that folder (by a link to the file's folder, or by a step back out); the sidecars a restore
+    /// asks for are beside it.
     fs::path chosen_name(const fs::path& file, Naming naming)
     {
+        const fs::path folder = m_temp.path() / "elegidos";
+        fs::create_directories(folder);
+        const std::string label = "elegido-" + std::to_string(++m_names);
         fs::path name = file;
-        if (naming != Naming::SAME_PATH) {
-            fs::create_directories(m_temp.path() / "elegidos");
-            name = m_temp.path() / "elegidos" / ("elegido-" + std::to_string(++m_names) + ".db");
-            if (naming == Naming::HARD_LINK) {
-                fs::create_hard_link(file, name);
-            } else {
-                fs::create_symlink(file, name);
-            }
+        switch (naming) {
+        case Naming::SAME_PATH:
+            break;
+        case Naming::HARD_LINK:
+            name = folder / (label + ".db");
+            fs::create_hard_link(file, name);
+            break;
+        case Naming::SYMBOLIC_LINK:
+            name = folder / (label + ".db");
+            fs::create_symlink(file, name);
+            break;
+        case Naming::LINK_TO_LINK:
+            name = folder / (label + ".db");
+            fs::create_symlink(file, folder / label);
+            fs::create_symlink(folder / label, name);
+            break;
+        case Naming::LINKED_FOLDER:
+            fs::create_directory_symlink(file.parent_path(), folder / label);
+            name = folder / label / file.filename();
+            break;
+        case Naming::PARENT_STEP:
+            name = folder / ".." / file.filename();
+            break;
         }
         for (const fs::path& sidecar : {application::profiles_sidecar(name), application::settings_sidecar(name)}) {
             if (!fs::exists(sidecar)) {
@@ -172,6 +194,29 @@
         return refusal([&] { services().reports.export_results(request); });
     }
 
+    /// Runs another process that opens the database, reads and closes it again: without our locks it would be the
+    /// last one and clean up.
+    void expect_another_process_leaves_the_log() const
+    {
+        KillOnExit children;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::execl(VELMORA_BACKUP_PROBE_HELPER,
+                    VELMORA_BACKUP_PROBE_HELPER,
+                    database().c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        children.add(child);
+        int status = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::exists(database().string() + "-wal")) << "another process took the live log away";
+        EXPECT_TRUE(fs::exists(database().string() + "-shm")) << "another process took the shared memory away";
+    }
+
     RecordingUiPrompts m_prompts;
     std::unique_ptr<ui::EmployeesTab> m_tab;
     fs::path m_photo;
@@ -203,18 +248,29 @@
         const char* name;
         Naming naming;
     } namings[] = {
-        {"same path", Naming::SAME_PATH}, {"hard link", Naming::HARD_LINK}, {"symbolic link", Naming::SYMBOLIC_LINK}};
+        {"same path", Naming::SAME_PATH},
+        {"hard link", Naming::HARD_LINK},
+        {"symbolic link", Naming::SYMBOLIC_LINK},
+        {"link to a link", Naming::LINK_TO_LINK},
+        {"linked folder", Naming::LINKED_FOLDER},
+        {"parent step", Naming::PARENT_STEP},
+    };
     for (const auto& use : uses) {
         for (const auto& naming : namings) {
             for (const char* companion : kCompanions) {
                 SCOPED_TRACE(std::string(use.use) + ", " + naming.name + ", attendance.db" + companion);
                 const auto before = live_files();
                 ASSERT_NE(before[1].size, -1) << "the live database has its log";
-                const fs::path chosen = chosen_name(database().string() + companion, naming.naming);
+                const fs::path live = database().string() + companion;
+                const fs::path chosen = chosen_name(live, naming.naming);
                 EXPECT_EQ(use.choose(chosen), use.refusal);
                 EXPECT_EQ(live_files(), before);
+                EXPECT_TRUE(fs::equivalent(chosen, live)) << "the chosen name no longer leads to the live file";
             }
         }
+        // A lock lost by any of the choices above is still missing here, so one look per use is enough.
+        SCOPED_TRACE(std::string("locks after every name, ") + use.use);
+        expect_another_process_leaves_the_log();
     }
 }
 
@@ -224,22 +280,7 @@
 {
     EXPECT_EQ(choose_as_photo(database()), std::string(application::kLiveDatabaseFileMessage));
 
-    // Opens the database, reads and closes it again: without our locks it would be the last one and clean up.
-    KillOnExit children;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(
-            VELMORA_BACKUP_PROBE_HELPER, VELMORA_BACKUP_PROBE_HELPER, database().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    children.add(child);
-    int status = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(database().string() + "-wal")) << "another process took the live log away";
-    EXPECT_TRUE(fs::exists(database().string() + "-shm")) << "another process took the shared memory away";
+    expect_another_process_leaves_the_log();
 }
 
 } // namespace
